The file chooser reads its folder when prepare runs, before the dialog opens. A table that the user copies into the folder while the dialog is open does not show up, and a deleted one stays on offer, so the user has to cancel and open the chooser again. Let the user bring the list up to date inside the open dialog, with the mouse or with F5. A picked file that is still in the folder should stay picked; if it is gone, nothing is picked and OK is disabled. Each prepare still starts with no file picked.

The list gets its contents from listFiles, which prepare calls after it has set the caption, the prompt and the mask and has reset chosen_. prepare runs before choose, so the names on screen are those the folder held before the dialog opened. The setup form uses this dialog to pick a user scaling table from the program's home. A user who notices that a table is missing would naturally copy it into that folder and return to the dialog, and today that does not help, because nothing the dialog offers reads the folder again.

An example makes the gap concrete. With the mask "*.tab" and a folder holding a.tab and c.tab, prepare fills two rows. The user picks c.tab, so the name box shows "c.tab" and OK is enabled. Then b.tab is copied into the folder. With the present code the list keeps its two rows, and b.tab can be picked only after closing the dialog and preparing it again. If c.tab is deleted instead, its row remains and OK still hands back "c.tab", a name that no longer has a file behind it.

The reading itself already exists in listFiles, with the right filter, the right sort order and the mask it needs in mask_. What is missing is a trigger inside the dialog and a sensible treatment of the current row. I add a small tool button beside the name box, give it F5 as its shortcut, and connect its clicked signal straight to listFiles. One control then serves both mouse and keyboard, and there is no second path that reads the folder.

The button carries the style's standard reload icon and no words. The caption and the prompt come in through prepare, so this class does not decide the language of those texts, and I do not want to introduce a word that might not match them. The tool tip shows just the key, taken from the button's own shortcut, so the tip and the key cannot disagree. A QToolButton also suits the place because by default a mouse click does not give it the focus, and it is never the dialog's default button, so Enter keeps its meaning.

I considered refreshing automatically, with a QFileSystemWatcher or whenever the program becomes active again. Both can change the rows just as the user is about to click, and the very click that brings the window back could land on a row that has moved. With a double click, that would accept the wrong file. An explicit reload moves rows only when the user asks for it, which is safer in a dialog whose whole purpose is to pick one row.

The current row needs care, because listFiles clears the widget and would lose the user's pick on every reload. I therefore note the current item's text before clearing, and afterwards look that name up in the new list and make its row current again. The text has to be copied first, since clear deletes the items. The list widget is filled in the order of names and is not sorted separately, so the index in names is also the row. In the example, c.tab moves from row 1 to row 2 and stays picked, with "c.tab" in the name box and OK enabled.

If the name is not found, I leave the list without a current row. FileListBox1Change then puts the mask in the name box and disables OK, so after c.tab is deleted and the list is reloaded the box reads "*.tab". The lookup is exact in case, so a file renamed from c.tab to C.TAB counts as gone and must be picked again. I accept that, because on some systems the two names are different files.

prepare must not inherit this memory, because it promises a fresh start. It now clears the list itself before calling listFiles, so there is no current item to remember and the dialog opens as it does today. With nothing remembered, the lookup uses an empty string, which no file name equals, so no row is selected by accident.

One subtle point is the OK button. If FileListBox1Change ran between clearing and reselecting, it would disable OK for a moment, and Qt moves the focus away from a button that gets disabled. A user with the focus on OK who presses F5 could then find it on Cancel. I block the list widget's signals while it is refilled and call FileListBox1Change once at the end. OK then loses its enabled state only when the picked file has really gone.

Tests should pin down three cases after a reload: an added file appears while the pick is kept, a removed pick leaves the mask in the name box and OK disabled, and a second prepare starts without a pick even though the same file exists. A test can find the button by its object name and click it directly. If it sends F5 instead, it has to let the event loop run briefly, because a button shortcut goes through an animated click. Whether makeDialogButtons already uses F5 still has to be checked, though that is probably not the case.

@@ -3,14 +3,22 @@
  * one of them. prepare sets the caption, the prompt and the mask, clears any earlier choice and
  * reads the list again, so it runs before each choose. choose runs the dialog modally and returns
  * the name that OKBtnClick stored, or nothing when the dialog closed any other way.
+ * While the dialog is open, the reload button or F5 reads the folder again, for a file that was
+ * copied there or deleted in the meantime. The picked file stays picked as long as it is still
+ * in the folder.
  */
 #include "ui/t_select_file.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/dialog_buttons.h"
@@ -33,6 +41,14 @@
   fileName_ = new QLineEdit(this);
   fileName_->setObjectName("FileNameBox");
   fileName_->setReadOnly(true);
+  // An icon, with the key as its tip: the caption and the prompt come from the caller, so the
+  // button brings no words of its own that might not match their language.
+  auto* reload = new QToolButton(this);
+  reload->setObjectName("ReloadBtn");
+  reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setToolTip(reload->shortcut().toString(QKeySequence::NativeText));
+  connect(reload, &QToolButton::clicked, this, &TSelectFile::listFiles);
 
   const DialogButtons buttons = makeDialogButtons(*this, std::move(help));
   ok_ = buttons.ok;
@@ -40,7 +56,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
-  layout->addWidget(fileName_);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(fileName_);
+  nameRow->addWidget(reload);
+  layout->addLayout(nameRow);
   layout->addWidget(files_);
   layout->addLayout(buttons.row);
   resize(360, 320);
@@ -51,25 +70,38 @@
   prompt_->setText(prompt);
   mask_ = mask;
   chosen_.reset();
+  // Emptied first, so that listFiles finds no picked file to keep.
+  files_->clear();
   listFiles();
 }
 
 void TSelectFile::listFiles() {
-  files_->clear();
+  // On a reload the picked file stays picked if the folder still has it. The name is copied
+  // here because clear deletes the items.
+  const QListWidgetItem* current = files_->currentItem();
+  const QString picked = current != nullptr ? current->text() : QString();
   // Names differ in case from one copy of a table to the next: the mask
   // matches any case.
   const QStringList names =
       QDir(qPathOf(folder_)).entryList({mask_}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-  files_->addItems(names);
-  // Called directly, so the name box and the OK button match the new list even when no selection
-  // signal fires.
+  {
+    // No signals while the list is refilled: they could disable OK for a moment, and a disabled
+    // button loses the focus to its neighbour.
+    const QSignalBlocker blocker(files_);
+    files_->clear();
+    files_->addItems(names);
+    const int row = static_cast<int>(names.indexOf(picked));
+    if (row >= 0) files_->setCurrentRow(row);
+  }
+  // Called directly, because the signals were blocked: the name box and the OK button have to
+  // match the new list.
   FileListBox1Change();
 }
 
 void TSelectFile::FileListBox1Change() {
   const QListWidgetItem* item = files_->currentItem();
-  // Until a file is picked the name box holds the mask, and OK has nothing
-  // to hand back.
+  // While no file is picked, at the start or after a reload that no longer
+  // found it, the name box holds the mask, and OK has nothing to hand back.
   fileName_->setText(item != nullptr ? item->text() : mask_);
   ok_->setEnabled(item != nullptr);
 }
